The character-set restriction for line edits is harder to read than the rule it implements. The validator filters text and tracks the cursor in one index loop, although a filtering helper already exists beside it. The key filter has its own loop for the printable-character test, and the digit test works through a scratch variable that another function overwrites. Please express these steps directly, so that the rule for keeping or stopping a character can be checked at a glance. Which characters are accepted, where the cursor lands and which keys are stopped must stay as they are now.

The rule here is simple: a predicate answers for one character, and everything else applies that answer to a piece of text. The present lines hide this. `keepAllowed` already returns a text without its disallowed characters, yet `validate` does the same filtering again by hand, with an index, a `continue`, a second string and a second counter. A reader has to run that loop in their head to see that it does nothing more than `keepAllowed` plus a cursor position.

The cursor position is the only part that `keepAllowed` does not supply directly, but it follows from it. The new position is the number of kept characters that stood before the old one, and that is the length of the filtered prefix. So `validate` can set `pos` to the size of `keepAllowed` applied to the text left of the cursor, and then set `input` to `keepAllowed` of the whole. The order matters: the prefix has to be taken while `input` still holds the unfiltered text, because `pos` refers to that text.

The example in the comment above `validate` shows that both forms agree. For "1a23" with `pos` 3, the present loop keeps '1', skips 'a', keeps '2' and '3', and increments `keptPos` for '1' and '2' only, because '3' sits at index 3, which is not below 3. The result is "123" with position 2. In the new form the prefix is "1a2", its filtered form is "12", whose size is 2, and the whole text becomes "123".

The two ends of the range for `pos` need care. If `pos` lies beyond the end, the loop counts every kept character, and `QString::left` returns the whole string, so the count is the same. If `pos` is negative, the loop counts nothing, whereas `left` with a negative length also returns the whole string. A line edit probably never passes a negative cursor, but I do not want the rewrite to rest on that, so I clamp with `qMax(pos, 0)`. The result is then 0, as it is now.

`size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, while `pos` is an `int &`. I convert explicitly so that the line reads the same under both and does not cause a narrowing warning. For the same reason I stay away from `QString::removeIf` and the iterator overloads of `erase`: they only exist in later Qt 6 releases, and nothing in these lines tells me which Qt version the build requires.

Inside `keepAllowed`, the nested `for` and `if` are a plain `std::copy_if` into a `std::back_inserter`. `QString` has the `push_back` and `value_type` that the inserter needs, so this works without an adapter. The algorithm takes its predicate by value, so the `std::function` is copied on each call. That is a small cost for the length of text a line edit holds, and it does not justify wrapping the predicate in a reference.

The end of the key filter is the same kind of loop with a different question: does the key's text contain a printable character outside the set? `std::any_of` states that, and I put it in a small function, `hasDisallowed`, next to `keepAllowed`, so that both ways of using the predicate stand together. `isPrint` stays in front of the predicate, so a control character is never put to it. For digits only, typing "a" gives true and the key is stopped, typing "7" gives false and the key goes on, and Backspace, whose text is at most a control character, also gives false.

The digit test in `allowDigitsOnly` is awkward because `NumberKeyFilter` answers by changing its argument. The lambda therefore makes a copy named `key`, lets it be overwritten, checks it for null and for a digit, and needs a comment to explain that the copy protects the original. A function that takes its `QChar` by value gets that copy from the call itself. `passesAsDigit` does this, and the lambda shrinks to the rule: the character passes as a digit, or `extra` contains it.

The separate null check can go. `QChar(0)` is a control character and `isDigit` is false for it, so `!key.isNull() && key.isDigit()` always equals `key.isDigit()`. Backspace, which `NumberKeyFilter` leaves unchanged according to its declaration, is no digit either, so the predicate rejects it exactly as before. With `extra` set to ",", a comma is turned into null, fails the digit test and is then accepted by `extra.contains(c)`, because `c` in the lambda is still the comma.

I considered replacing `NumberKeyFilter` with a direct comparison against '0' and '9'. That would be shorter still, but it would create a second definition of what a number key is, and the two could differ for digits outside ASCII. The shared routine should keep that decision, and only the way it is called needs to become clearer. The comment at the top of the file describes the old route through `NumberKeyFilter` in detail, so it has to be reworded along with the code.

One difference is internal: `validate` now asks the predicate twice about characters before the cursor, once for the prefix and once for the whole text. For a predicate that simply answers for a character, this has no visible effect. The number edits use the lambda built here, whose only state is its own copy of `extra`, which never changes, and the sub-account dialog passes its own predicate, `ascii`, which is probably just as plain, though that is worth a quick look.

A test should pin down the behaviour rather than the helpers. Useful validator cases are "1a23" at position 3, a cursor at 0, a cursor at the end, an empty text, and a text such as "abc" that loses everything and ends at position 0. For keys, it should send a letter, a digit, Tab and Backspace to a digits-only edit and check which of them take effect. A further case with "," as `extra` should show that the comma gets in while a semicolon does not.

@@ -1,9 +1,10 @@
 /*
  * Restricts a line edit to a set of characters through two objects owned by the edit. A key filter
  * stops typed characters outside the set and replaces a paste with the filtered clipboard text. A
- * validator strips disallowed characters from text that arrives any other way. allowDigitsOnly
- * passes each character through NumberKeyFilter, which may change it or make it null, and accepts
- * it when the result is a digit or the original character is in extra.
+ * validator strips disallowed characters from text that arrives any other way. Both put each
+ * character to the same predicate, the one given to allowCharacters. allowDigitsOnly supplies a
+ * predicate that accepts a character when NumberKeyFilter lets it through as a digit or when it
+ * is in extra.
  */
 #include "ui/kit/DigitsOnly.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace ui {
 
@@ -23,13 +26,28 @@
 
 using Allowed = std::function<bool(QChar)>;
 
+// The characters of text that belong to the set, in their order.
 QString keepAllowed(const QString &text, const Allowed &allowed)
 {
     QString out;
-    for (QChar c : text)
-        if (allowed(c))
-            out.append(c);
+    std::copy_if(text.cbegin(), text.cend(), std::back_inserter(out), allowed);
     return out;
+}
+
+// Whether text holds a printable character outside the set. Control characters, such as the one
+// a Tab key carries, do not count.
+bool hasDisallowed(const QString &text, const Allowed &allowed)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [&allowed](QChar c) { return c.isPrint() && !allowed(c); });
+}
+
+// NumberKeyFilter answers by changing its argument. Here that is this function's own copy, so the
+// caller's character is not altered. A rejected character becomes null, which is not a digit.
+bool passesAsDigit(QChar c)
+{
+    NumberKeyFilter(c);
+    return c.isDigit();
 }
 
 // Whatever reaches the text by other ways than a key press (the context menu's paste, dropping,
@@ -42,17 +60,11 @@
     // characters before it. For example, "1a23" with pos 3 becomes "123" with pos 2.
     State validate(QString &input, int &pos) const override
     {
-        QString kept;
-        int keptPos = 0;
-        for (int i = 0; i < input.size(); ++i) {
-            if (!m_allowed(input.at(i)))
-                continue;
-            kept.append(input.at(i));
-            if (i < pos)
-                ++keptPos;
-        }
-        input = kept;
-        pos = keptPos;
+        // The new position is the length of the filtered text before the old one. It is taken
+        // first, while input is still unfiltered. left() would return everything for a negative
+        // length, so a negative pos counts as 0.
+        pos = int(keepAllowed(input.left(qMax(pos, 0)), m_allowed).size());
+        input = keepAllowed(input, m_allowed);
         return Acceptable;
     }
 
@@ -81,12 +93,9 @@
         // Other shortcuts, such as copy, undo and select all, pass untouched before the text test.
         if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
             return false;
-        // Stops the key when any printable character of its text is outside the set. Keys with no
+        // Stops the key when its text holds a printable character outside the set. Keys with no
         // printable text, such as the arrows, Tab and Backspace, go on.
-        for (QChar c : key->text())
-            if (c.isPrint() && !m_allowed(c))
-                return true;
-        return false;
+        return hasDisallowed(key->text(), m_allowed);
     }
 
 private:
@@ -105,13 +114,7 @@
 
 void allowDigitsOnly(QLineEdit *edit, const QString &extra)
 {
-    allowCharacters(edit, [extra](QChar c) {
-        // The test works on a copy, so the character the edit receives is not altered, and extra
-        // is matched against the original character.
-        QChar key = c;
-        NumberKeyFilter(key);
-        return (!key.isNull() && key.isDigit()) || extra.contains(c);
-    });
+    allowCharacters(edit, [extra](QChar c) { return passesAsDigit(c) || extra.contains(c); });
 }
 
 }  // namespace ui
